The generated-text tests for links, front matter, flattening and snippets print their seed when they fail, but the seed and the number of rounds are fixed in the source. Trying other texts, or looking longer, means changing the code and building again. Let whoever runs the tests set another seed with the environment variable ZABREL_TEST_SEED and multiply the usual rounds by 1 to 1000 with ZABREL_TEST_ROUNDS. Without either variable the tests must generate the same texts as today. A value that is not usable must fail these tests with a clear message, so that a typo is not mistaken for a clean run.

Each of the four property tests starts with a constant seed, 20250301, 4242, 31337 or 777, and feeds it to a `std::mt19937`. The loop then runs a literal number of rounds: 20000 in three of the tests and 5000 in the snippet test. The failure text names the seed and the round. Since the seed is a constant, however, that text only repeats what the source already says.

The consequence is that these tests examine the same sample of texts on every run. That is right for an everyday run, because a failure then points at a change in the program and not at luck. It also means that a rare combination of pieces which the sample misses stays missed until somebody edits a constant and rebuilds. What is missing is a way to widen the search from outside, while the everyday run stays as it is.

I considered drawing a fresh seed from `std::random_device` on every run. It would widen the search without any option, but it would make an ordinary run unpredictable, and an unrelated change could then be blamed for an old fault. Keeping the fixed seeds as defaults and accepting an explicit override gives both uses. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this file.

The two values belong together, so I put them in a small `Plan` with a `seed` and a `rounds` member, made by `plan_of` from the test's own defaults. `Plan` also builds the "seed …, round …" text, which is at present spelled out separately in all four tests. The wording stays the same. I avoid the more obvious name `Run` for the struct, because the body of a `TEST` is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run` which would hide mine.

For the rounds I choose a multiplier over an absolute count. The snippet test runs a quarter of the rounds of the others, and a factor keeps that proportion. There is a stronger reason in the links test, which ends with `EXPECT_GT(with_links, 1000)`. A small absolute count, say 500, would fail that check with nothing wrong in the program. A factor of at least 1 never goes below the usual rounds, so the floor needs no scaling.

The factor also needs an upper bound, because `round` is an `int`. With `MAX_TIMES` at 1000, the largest product is 20000 times 1000, which is 20,000,000 and fits easily in a 32-bit `int`. Without a bound, a careless value could overflow the multiplication, which is undefined behaviour for a signed type. The seed may be any `unsigned`, including 0, which `std::mt19937` accepts.

Parsing deserves some care, because the worst outcome here is a silent one. If somebody sets the seed to `7x` and the code quietly falls back to 4242, the run passes and the person believes seed 7 was tried. `whole_number` therefore uses `std::from_chars` and requires it to consume the whole text. For `7x` it stops at the `x`, the end does not match, and the result is empty. A leading blank, a plus sign and a minus sign are refused too, since `from_chars` accepts none of them for an unsigned type.

When the value is refused, `from_environment` calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found, and then returns the fallback. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The test continues with its default for that option but is already marked as failed, which is what I want. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a wish for the default.

Take the front matter test as an example. Under the present lines, setting `ZABREL_TEST_SEED=7` has no effect: the generator starts from 4242 and the loop runs 20000 rounds. Under the new lines the generator starts from 7, and the trace reads "seed 7, round 0" in the first round. With `ZABREL_TEST_ROUNDS=50` as well, the loop runs 1,000,000 rounds, and the snippet test runs 250,000. With neither variable set, `plan_of(4242, 20000)` returns exactly 4242 and 20000, so the generated texts are the same as before.

Replaying a failure follows from the way the generator is used. One `std::mt19937` runs through all rounds of a test, and the number of rounds does not influence what is drawn. A longer run therefore begins with exactly the rounds of a shorter one. To see a failure again one needs the same seed and a factor large enough to reach the printed round. Seeding each round separately would let a replay jump straight to it, but it would change the texts of the default run, so I leave that alone.

One seed from the environment applies to all four tests, which differ in their defaults today. That does no harm, since each test owns its generator and compares its results with its own expectation. It also keeps the option to a single variable instead of four. With an unusual seed the count of texts with links could in principle land elsewhere, but over 20000 rounds it probably moves little, because two of the pieces are complete links.

The part worth pinning down with a test is the parsing, because a mistake there would undermine the promise about typos. I test `whole_number` directly with both ends of the factor's range, the greatest seed, and a list of texts that must be refused, among them the empty text, `7.0`, `0x7`, `0` and `1001`. I do not set environment variables from inside a test: the standard library has no call for it, and the change would leak into other tests of the same process. The comment at the top of the file has to describe both variables, since that is where someone facing a printed seed will look.

@@ -1,8 +1,17 @@
 // The editor's own readers of page text against what they must agree with, on generated texts:
 // the links are exactly the matches of the whole-text pattern, the header is the one the page
 // reader finds, and a snippet is a piece of the text cut at character boundaries. A failure
-// prints its seed.
+// prints its seed and round. The seeds are fixed, so that every run checks the same texts, unless
+// the environment variable ZABREL_TEST_SEED gives another one; ZABREL_TEST_ROUNDS (1 to 1000)
+// multiplies the usual rounds, and a longer run begins with the rounds of a shorter one.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,42 @@
 const char* const PIECES[] = {"](", ")", "(", "]", "[", ".md", ".m", "d", "#", " ", "\u00a0", "\n", "a", "б", "/", "..",
                               "x.md", "../b/", "!", "\u2028", "Ё", "http:", "\t", "](x.md)", "](../b/y.md#h)", "](a b.md)"};
 
+// The greatest factor for the usual rounds: their number stays well inside an int.
+constexpr unsigned MAX_TIMES = 1000;
+
+// The text as a whole number from low to high, decimal digits only; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An environment variable's number, or the fallback when it is not set. A value that is no such
+// number fails the test that asks, so that a mistyped seed does not pass for a run with it.
+unsigned from_environment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = whole_number(text, low, high)) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// What a property runs with: the seed of its texts and the number of its rounds.
+struct Plan {
+    unsigned seed;
+    int rounds;
+    std::string at(int round) const { return "seed " + std::to_string(seed) + ", round " + std::to_string(round); }
+};
+
+// The property's own seed and rounds, unless the environment asks for another seed or more rounds.
+Plan plan_of(unsigned seed, int rounds) {
+    const unsigned times = from_environment("ZABREL_TEST_ROUNDS", 1, 1, MAX_TIMES);
+    return {from_environment("ZABREL_TEST_SEED", seed, 0, std::numeric_limits<unsigned>::max()),
+            rounds * static_cast<int>(times)};
+}
+
 std::string generated(std::mt19937& random, std::size_t pieces) {
     std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
     std::string out;
@@ -34,15 +79,24 @@
     return out;
 }
 
+TEST(PropertyOptions, AreWholeNumbersInTheirRange) {
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(whole_number("1", 1, MAX_TIMES), 1u);
+    EXPECT_EQ(whole_number("1000", 1, MAX_TIMES), 1000u);
+    EXPECT_EQ(whole_number(std::to_string(greatest), 0, greatest), greatest);
+    for (const char* const text : {"", " 7", "7 ", "-7", "+7", "7.0", "7x", "0x7", "seven", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, MAX_TIMES).has_value()) << "\"" << text << "\"";
+}
+
 TEST(LinksProperty, StretchesFindWhatTheWholeTextPatternFinds) {
-    const unsigned seed = 20250301;
-    std::mt19937 random(seed);
+    const Plan plan = plan_of(20250301, 20000);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     int with_links = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string text = generated(random, length(random));
         const auto expected = by_pattern(text);
-        ASSERT_EQ(editor::pages::links_of(text), expected) << "seed " << seed << ", round " << round << ": " << text;
+        ASSERT_EQ(editor::pages::links_of(text), expected) << plan.at(round) << ": " << text;
         with_links += !expected.empty();
     }
     EXPECT_GT(with_links, 1000);  // the pieces make real links often enough
@@ -58,15 +112,15 @@
 
 TEST(FrontMatterProperty, TheHeaderIsWhereThePageReaderFindsIt) {
     const char* const pieces[] = {"---", " --- ", "\n", "\r\n", "\r", "title: a", "order: 5", "\u00a0---\u2028", "x", "----", "\xff"};
-    const unsigned seed = 4242;
-    std::mt19937 random(seed);
+    const Plan plan = plan_of(4242, 20000);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), length(0, 14);
     int with_header = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // Half of the texts open like a header, so that closing fences are tried often.
         std::string text = round % 2 ? "---\n" : round % 5 ? "" : "\xEF\xBB\xBF";
         for (std::size_t i = length(random); i > 0; --i) text += pieces[pick(random)];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        SCOPED_TRACE(plan.at(round));
         const auto header = editor::pages::front_matter(text);
         const auto [meta, first_body_line] = blocks::read_front(blocks::as_lines(text));
         ASSERT_EQ(header.end > 0, first_body_line > 0) << text;
@@ -100,23 +154,23 @@
 }
 
 TEST(FlattenProperty, OneScanGivesWhatTheSubstitutionsGive) {
-    const unsigned seed = 31337;
-    std::mt19937 random(seed);
+    const Plan plan = plan_of(31337, 20000);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     const char* const marks[] = {"#", "*", "`", ">", "|", "![", "[", "]", "(", ")", "](", "!"};
     std::uniform_int_distribution<std::size_t> pick_mark(0, std::size(marks) - 1);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::string text = generated(random, length(random));
         if (round % 2) text += marks[pick_mark(random)] + generated(random, 3) + marks[pick_mark(random)];
-        ASSERT_EQ(editor::search::flatten(text), flattened_by_definition(text)) << "seed " << seed << ", round " << round << ": " << text;
+        ASSERT_EQ(editor::search::flatten(text), flattened_by_definition(text)) << plan.at(round) << ": " << text;
     }
 }
 
 TEST(SnippetProperty, PiecesOfTheTextAtCharacterBoundaries) {
-    const unsigned seed = 777;
-    std::mt19937 random(seed);
+    const Plan plan = plan_of(777, 5000);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<std::size_t> length(0, 120);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string flat = generated(random, length(random));
         // Compared as search compares: lower case, ё as е.
         const std::u32string lower = utf8::to_u32(editor::search::folded(flat));
@@ -128,7 +182,7 @@
         }
         const Json s = editor::search::snippet(flat, needle);
         const std::string before = s["before"], match = s["match"], after = s["after"];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        SCOPED_TRACE(plan.at(round));
         ASSERT_TRUE(utf8::is_valid(before) && utf8::is_valid(match) && utf8::is_valid(after));
         if (match.empty()) {
             EXPECT_EQ(lower.find(utf8::to_u32(needle)), std::u32string::npos);
